An output file whose name is close to the length the file system allows cannot be written today. The temporary name adds the process number and a marker to it, so that name becomes too long although the requested one would fit. Such outputs should work: the temporary name should use a shortened stem, cut between UTF-8 characters, and leave room for the journal that SQLite puts beside a database. Temporary names that already leave that room should stay as they are. If the requested name itself is too long, constructing the `PartialFile` should fail with that reason, before any work is done.

`PartialFile::reserve` builds the temporary name from the target's whole stem, then ".partial-", the process number, an optional suffix and the extension. Nothing there considers how long the result gets. Most Linux file systems allow 255 bytes for one name, and the temporary name usually needs well over ten bytes more than the requested one. There is therefore a range of names that the user may rightly ask for, but whose temporary counterpart `open` rejects with ENAMETOOLONG.

Take a target of 250 bytes, made of 246 ASCII letters and ".csv", in process 4711. The stem contributes 246 bytes, ".partial-4711" 13 and the extension 4, which makes 263. The file cannot be created, so the output fails, although 250 bytes would have been fine for the final name. The user is told that a name is too long when the one they typed is not.

The stem is the only part that can give way. The extension tells what is inside the file, and the marker with the process number tells whose it is. The stem is there so that people recognise the file, and a shorter one still does that. So I keep the ending whole and take characters off the end of the stem until the name fits.

A name that just fits is not enough, however. SQLite puts its rollback journal beside the database under the same name with "-journal" appended, and GeoPackage output goes through this class as well. A temporary name of 255 bytes could be created here, but SQLite would then probably fail as soon as it needed the journal. I therefore test the candidate with "-journal" appended, which is longer than SQLite's "-wal" and "-shm".

In the example, the name with the journal's ending is 271 bytes long, so 16 letters go and 230 remain. The temporary name has 247 bytes and its journal exactly 255. If the suffix "-2" is needed, the ending grows by two bytes, and the stem shrinks to 228. That is why the fitting has to happen inside the loop, for each candidate, and not once before it.

I considered calling `pathconf` with `_PC_NAME_MAX` and computing the room from the answer. That number is not equally meaningful everywhere, because some file systems count in units other than bytes, and it says nothing about the limit on the whole path. `checkReplaceable` already uses `access`, and `access` reports ENAMETOOLONG for both limits. Asking about the candidate itself avoids the arithmetic. It costs one system call per dropped character, which is a few dozen at most in the usual case and negligible beside writing an output file.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8, and a kept file would have a damaged name. So I remove trailing continuation bytes together with their lead byte. If the 246 bytes of the stem are 82 characters of three bytes each, dropping five would free only 15 bytes. Six have to go, which leaves 228 bytes and a temporary name of 245. A stem in some other encoding still gets shorter with every step, so the loop ends.

Shortening has a consequence for names that are too long themselves. At present, creating the temporary file usually fails for them, which happens to expose the problem at the start. Once the temporary name is cut to fit, creation succeeds, and only the final renaming would fail, after all the work. The class promises to throw at construction where the name cannot be written later, so `checkReplaceable` has to ask about the target's own length.

That check also closes a smaller gap. A target such as "a." followed by 298 letters has the one-letter stem "a", so its temporary name with ".csv" is short and can be created today, although the 300-byte target can never exist. With the check, the constructor throws. For an overlong name the message is now "cannot write NAME: " and the system's reason, from `writeFailure`, which may read differently from what a failed creation says.

There are cases where no cutting helps, for instance when the folder's path alone nearly fills the limit for a whole path. Then I go back to the uncut stem and let `open` decide. If it fails, it gives the reason as before. If only the journal had no room, a text output still succeeds under the same name as today. Likewise, a file system that reports an overlong name only on creation gets the uncut name, so nothing is worse there than now.

Two long targets that differ only near the end of their stems can now lead to the same temporary name in one process. `open` is called with O_EXCL, so the second never takes over the first one's file, and the number in the loop exists to tell such files apart. I extend the comment on `reserve` to say so, because until now it speaks only of files kept by earlier processes.

One visible difference remains for outputs that work today. A temporary name of 248 to 255 bytes is cut as well, even for CSV, since the room for the journal does not depend on the extension. I accept this, because making the class guess which formats use SQLite would tie it to its callers. It matters only to someone who looks at the temporary or kept file, whose name callers obtain from `path()` or `keep()`. Shorter names, such as "tracks.partial-4711.csv", pass the first test and stay the same.

Tests should create a target with a 250-byte name, check that the last component of `path()` is at most 247 bytes long and ends in the extension, and complete it under the full name. A stem of three-byte characters should give a temporary name that is still valid UTF-8. Two simultaneous files whose stems differ only in the last letter should get different paths. A 300-byte name should throw `Failure` from the constructor, both with a long stem and with a long extension, and an ordinary short name should keep its present form.

@@ -15,15 +15,55 @@
 
 namespace {
 
-/// Renaming would replace even a file that its owner has protected against writing.
+/// SQLite puts its journal beside a database under the name of that and this. Nothing that it
+/// appends for its other files is longer.
+constexpr char kJournal[] = "-journal";
+
+/// Whether the file system takes a path of this length, be there such a file or not. It is asked
+/// about the path itself because its limits are not everywhere counted in bytes.
+bool isShortEnough(const fs::path& path) {
+    return access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+/// Renaming would replace even a file that its owner has protected against writing. A name that is
+/// too long it would refuse, but only after all the work: the temporary one is cut to fit.
 void checkReplaceable(const std::string& name, const fs::path& target) {
     std::error_code error;
     if (!target.has_filename() || fs::is_directory(target, error)) {
         throw writeFailure(name, name.empty() ? ENOENT : EISDIR);
     }
+    if (!isShortEnough(target)) {
+        throw writeFailure(name, ENAMETOOLONG);
+    }
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
         throw writeFailure(name, errno);
     }
+}
+
+/// Takes the last character off a text that is not empty, with all the bytes that it has in UTF-8:
+/// some file systems refuse a name that ends within one.
+void dropLastCharacter(std::string& text) {
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    while (text.size() > 1 && isContinuation(text.back())) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+/// The path in the folder that is made of the stem and the ending. The stem loses as many of its
+/// last characters as it must for the name to fit, and for that of a journal beside it. Where no
+/// cutting helps, the stem is left whole, and making the file shows what is wrong.
+std::string temporaryPath(const fs::path& folder, const std::string& stem,
+                          const std::string& ending) {
+    for (std::string cut = stem; !cut.empty(); dropLastCharacter(cut)) {
+        const std::string path = (folder / (cut + ending)).string();
+        if (isShortEnough(path + kJournal)) {
+            return path;
+        }
+    }
+    return (folder / (stem + ending)).string();
 }
 
 /// What this process makes, GDAL's and SQLite's own files too, nobody else may look into while it
@@ -60,15 +100,18 @@
     }
 }
 
-/// A number behind the process's own tells files apart that were kept by earlier ones.
+/// A number behind the process's own tells files apart that were kept by earlier ones, and those
+/// whose long names became the same when they were cut. It takes room too, so that each name that
+/// is tried is cut anew.
 void PartialFile::reserve(const std::string& extension) {
     hideNewFiles();
     const fs::path folder = target_.parent_path();
-    const std::string stem = target_.stem().string() + ".partial-" + std::to_string(getpid());
+    const std::string stem = target_.stem().string();
+    const std::string mark = ".partial-" + std::to_string(getpid());
     std::string suffix;
     for (unsigned next = 2;; ++next) {
-        const std::string name = std::string(stem).append(suffix).append(extension);
-        const std::string path = (folder / name).string();
+        const std::string ending = std::string(mark).append(suffix).append(extension);
+        const std::string path = temporaryPath(folder, stem, ending);
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) {
             close(file);
